The monitor layout tests take their expected defaults from StandaardMonitorLayout, the same function that reading falls back on. A wrong design width or panel height would therefore go unnoticed.

The tests should state the design independently. They should also cover reading cases that have no check today: a settings file that does not exist, position and size values that are not usable numbers, zero for the two remaining panel heights, and a layout key stored on its own. Writing a layout into a file that already holds a layout and other settings should be checked too, because users' files look like that.

The weak point is where the expected values come from. The "no section" case compares what LeesMonitorLayout returns with StandaardMonitorLayout(kVenster), and the unusable fonts case does the same. The zeros case starts from that function as well and then overwrites three fields. The comment above kVenster even says that the expected defaults match what reading falls back to.

That makes these comparisons partly circular. Suppose StandaardMonitorLayout returned a width of 500 instead of 509. For a file with only a [capi] section, reading would give 500, the expected value would also be 500, and the case would pass. The design is documented in monitor_layout.h as 509 x 345 at the top left corner, with panels 41, 166 and 46 high, and a test ought to state those numbers itself.

So I want one helper in the test that spells out the design in literals, and I call it Ontwerp. It assigns every field, including the zeros for top, left and msnfontcolor. The initializers of MonitorLayout already hold the same numbers, so a bare MonitorLayout with the fonts filled in would be shorter. But those initializers are program code too, and leaning on them would only move the circularity to another place.

The obvious alternative is to leave the cases as they are and add one test that pins StandaardMonitorLayout. That would catch the wrong width, but a failure in a reading case would still be described in terms of another function under test. With the helper, the width of 500 fails in the design test and also in the "no section" case, where 500 is compared with 509. I do both, because once the reading cases stop calling StandaardMonitorLayout, something has to check that function directly.

The design test calls it with two fonts. With kVenster alone, an implementation that ignored its argument and always returned Arial 11 would pass. With DejaVu Sans 18 as the second argument, all three font fields have to follow the window font that the caller passes. For this reason Ontwerp takes the font as a parameter and uses kVenster by default, which keeps the reading cases short.

The zeros case has a smaller gap. It stores zero for top, left, width, height and panelnaamheight, but not for panelmsnheight or panel1height. An implementation that treated a zero panelmsnheight as missing would return 166, and the case would accept that, since it expects the design's value there. With both keys stored as 0 and both fields expected to be 0, that mistake shows up.

Unusable values are only tried on fonts in that table's last case. The header of TIniFile says that ReadInteger gives the default for anything that is empty, not a number or outside the 32-bit range, and the layout's positions and sizes should follow that rule. I therefore add a case in which all seven of those numbers are unusable, in different ways, and the whole design is expected back.

I pick the bad values so that a sloppy parser cannot pass by luck. For panelnaamheight I store 40px, because 41px cut off at the letters would give 41, which is the design's own height. For top I store 12abc and for left 1.5, because the design is 0 in both fields and text without digits might also turn into 0. A parser that stops at the first bad character would give 12 and 1, and the case would fail.

Another question is whether the fallback works key by key. The unusable fonts case stores an empty nummerfontname beside a size of 0, so it says nothing about a valid name without a size. With only nummerfontname=Verdana in the section, the result should be Verdana at size 11, with every other field at the design. An implementation that accepted a font only when both of its keys were present would return Arial 11 there.

A table with one stored line per entry covers this well. Each entry pairs the line with a small function that changes the matching field of the expected layout, and the rest of the expectation is Ontwerp. I prefer this to pointers to members, because the fonts are nested and a name is a string while a size is an int. Lambdas without captures convert to plain function pointers, so one table holds all the keys. Storing 1 as the font size also pins the lower limit, since the header says that a size below 1 keeps the window's.

msnfontcolor belongs in that table too, with a function that changes nothing. The header says that the colour is written and never read back, so a lone msnfontcolor=255 must leave the colour at 0. The streamed line in each failure message names the entry that went wrong, which matters because the loop runs through fourteen of them.

A settings file that does not exist is the first-run situation, and it differs from a file without the section. The missing file is as simple as calling LeesMonitorLayout without writing anything first, since TIniFile promises defaults in that case. It gets its own short test, because the table always writes some text before it reads.

Writing needs a test on a file that already has content. WritingEveryKeyRoundTrips probably starts without a file, so it would not notice old values that survive or neighbouring settings that disappear. I start from a file with a comment, a [capi] section, a [belverin] section holding top=120, width=600 and msnfontname=Verdana, and a further section after it. Then I write a layout with top 7, width 510 and Times 14 for msnfont. If new keys were appended after the old ones, reading would still give 120 and 600, because TIniFile lets the first occurrence win. The written layout differs from the design on purpose, so that losing the section cannot look like success.

For the rest of that file I check the two neighbouring values through ReadString, and I look for the comment in the text. I do not compare the full text, because where keys that were absent before end up inside an existing section is a decision of TIniFile and belongs to its own tests. The colour needs no special treatment here: the layout keeps msnfontcolor at 0, which is also what reading returns, so the two layouts compare equal as whole structs. The introductory comment changes as well, because the fixed key order it mentions is meant for a file that starts empty.

@@ -2,7 +2,8 @@
  * Tests reading and writing the monitor layout in a [belverin] ini section, and keeping a window
  * on a screen. Each fixture test writes ini text to its own temp file, which ini_ reads.
  * LeesMonitorLayout fills each missing or unusable key from StandaardMonitorLayout for the window
- * font kVenster. SchrijfMonitorLayout writes every key in a fixed order with CRLF line ends.
+ * font kVenster; the tests expect the literal values of Ontwerp there. SchrijfMonitorLayout writes
+ * every key, in a fixed order when the file starts empty, with CRLF line ends.
  * KeepOnAScreen moves a window only when it overlaps no screen.
  */
 #include "monitor/monitor_layout.h"
@@ -18,9 +19,26 @@
 namespace monitor {
 namespace {
 
-// The same window font is passed to both reading and the standard layout, so the expected defaults
-// match what reading falls back to.
+// The window font that reading falls back to.
 const MonitorFont kVenster{"Arial", 11};
+
+// The design in literal numbers, so that an expected value comes neither from
+// StandaardMonitorLayout nor from the initializers of MonitorLayout.
+MonitorLayout Ontwerp(const MonitorFont& venster = kVenster) {
+    MonitorLayout l;
+    l.top = 0;
+    l.width = 509;
+    l.left = 0;
+    l.height = 345;
+    l.panelnaamheight = 41;
+    l.panelmsnheight = 166;
+    l.panel1height = 46;
+    l.nummerfont = venster;
+    l.naamfont = venster;
+    l.msnfont = venster;
+    l.msnfontcolor = 0;
+    return l;
+}
 
 class MonitorLayoutTest : public ::testing::Test {
   protected:
@@ -43,6 +61,17 @@
     rtl::TIniFile ini_;
 };
 
+// The second font shows that the fonts follow the argument.
+TEST(StandaardMonitorLayoutTest, IsTheDesignInTheWindowsFont) {
+    EXPECT_EQ(StandaardMonitorLayout(kVenster), Ontwerp());
+    const MonitorFont ander{"DejaVu Sans", 18};
+    EXPECT_EQ(StandaardMonitorLayout(ander), Ontwerp(ander));
+}
+
+TEST_F(MonitorLayoutTest, AMissingFileGivesTheDesign) {
+    EXPECT_EQ(LeesMonitorLayout(ini_, kVenster), Ontwerp());
+}
+
 // A stored zero counts as a value and is not replaced by the design. Empty font names and sizes of
 // 0, below 0 or not numeric fall back to the window's font.
 TEST_F(MonitorLayoutTest, StoredValuesWinAndMissingOnesTakeTheDesign) {
@@ -51,13 +80,17 @@
         const char* file;
         MonitorLayout expected;
     } cases[] = {
-        {"no section", "[capi]\nkaartnummer=1\n", StandaardMonitorLayout(kVenster)},
-        {"zeros are values", "[belverin]\ntop=0\nleft=0\nwidth=0\nheight=0\npanelnaamheight=0\n",
+        {"no section", "[capi]\nkaartnummer=1\n", Ontwerp()},
+        {"zeros are values",
+         "[belverin]\ntop=0\nleft=0\nwidth=0\nheight=0\npanelnaamheight=0\n"
+         "panelmsnheight=0\npanel1height=0\n",
          [] {
-             MonitorLayout l = StandaardMonitorLayout(kVenster);
+             MonitorLayout l = Ontwerp();
              l.width = 0;
              l.height = 0;
              l.panelnaamheight = 0;
+             l.panelmsnheight = 0;
+             l.panel1height = 0;
              return l;
          }()},
         {"all stored",
@@ -81,12 +114,46 @@
          }()},
         {"unusable fonts keep the window's",
          "[belverin]\nnummerfontname=\nnummerfontsize=0\nnaamfontsize=-3\nmsnfontsize=abc\n",
-         StandaardMonitorLayout(kVenster)},
+         Ontwerp()},
+        {"unusable numbers keep the design's",
+         "[belverin]\ntop=12abc\nleft=1.5\nwidth=\nheight=hoog\npanelnaamheight=40px\n"
+         "panelmsnheight=99999999999\npanel1height=--\n",
+         Ontwerp()},
     };
     for (const auto& c : cases) {
         // Write truncates the file, so each case sees only its own text.
         Write(c.file);
         EXPECT_EQ(LeesMonitorLayout(ini_, kVenster), c.expected) << c.name;
+    }
+}
+
+// One key alone: its field takes the stored value and the other fields keep the design, also when
+// only the name or only the size of a font is stored. 1 is the smallest usable font size.
+TEST_F(MonitorLayoutTest, AKeyStoredAloneSetsOnlyItsOwnField) {
+    const struct {
+        const char* line;
+        void (*set)(MonitorLayout&);
+    } cases[] = {
+        {"top=12", [](MonitorLayout& l) { l.top = 12; }},
+        {"width=12", [](MonitorLayout& l) { l.width = 12; }},
+        {"left=-12", [](MonitorLayout& l) { l.left = -12; }},
+        {"height=12", [](MonitorLayout& l) { l.height = 12; }},
+        {"panelnaamheight=12", [](MonitorLayout& l) { l.panelnaamheight = 12; }},
+        {"panelmsnheight=12", [](MonitorLayout& l) { l.panelmsnheight = 12; }},
+        {"panel1height=12", [](MonitorLayout& l) { l.panel1height = 12; }},
+        {"nummerfontname=Verdana", [](MonitorLayout& l) { l.nummerfont.name = "Verdana"; }},
+        {"nummerfontsize=1", [](MonitorLayout& l) { l.nummerfont.size = 1; }},
+        {"naamfontname=Verdana", [](MonitorLayout& l) { l.naamfont.name = "Verdana"; }},
+        {"naamfontsize=1", [](MonitorLayout& l) { l.naamfont.size = 1; }},
+        {"msnfontname=Verdana", [](MonitorLayout& l) { l.msnfont.name = "Verdana"; }},
+        {"msnfontsize=1", [](MonitorLayout& l) { l.msnfont.size = 1; }},
+        {"msnfontcolor=255", [](MonitorLayout&) {}},  // never read back
+    };
+    for (const auto& c : cases) {
+        Write(std::string("[belverin]\n") + c.line + "\n");
+        MonitorLayout expected = Ontwerp();
+        c.set(expected);
+        EXPECT_EQ(LeesMonitorLayout(ini_, kVenster), expected) << c.line;
     }
 }
 
@@ -117,6 +184,23 @@
     EXPECT_EQ(back, l);
 }
 
+// The layout shares its file with other settings. The written layout differs from the design, so a
+// lost section cannot pass for a written one.
+TEST_F(MonitorLayoutTest, WritingReplacesTheStoredLayoutAndKeepsOtherSections) {
+    Write(
+        "; met de hand\n[capi]\nkaartnummer=1\n[belverin]\ntop=120\nwidth=600\n"
+        "msnfontname=Verdana\n[einde]\nlaatste=2\n");
+    MonitorLayout l = Ontwerp();
+    l.top = 7;
+    l.width = 510;
+    l.msnfont = {"Times", 14};
+    SchrijfMonitorLayout(ini_, l);
+    EXPECT_EQ(LeesMonitorLayout(ini_, kVenster), l);
+    EXPECT_EQ(ini_.ReadString("capi", "kaartnummer", ""), "1");
+    EXPECT_EQ(ini_.ReadString("einde", "laatste", ""), "2");
+    EXPECT_NE(Text().find("; met de hand"), std::string::npos);
+}
+
 // Rects are left, top, width, height. A window stays put while any part overlaps a screen: at
 // -500,-300 it spans x -500..9 and y -300..45, which overlaps the first screen. A window at -509
 // ends exactly at x 0, so it overlaps nothing and moves to the primary area's left and top (0,
